When the number of active viewports changes while it rains, the streaks on screen get mixed up. A viewport other than the first can go on with streaks that belonged to another one. Viewports that join or gain room fill up with freshly made streaks, while those already falling are thrown away.

Rain should carry on through such a change. Each remaining viewport keeps its own streaks, as many as it still wants, and the surplus and the streaks of departed viewports go to viewports that are short before new ones are made. Streak counts per viewport stay governed by the rain amount as now.

The streaks of all viewports live in one array, `sScreenLines`, and `SimulateViewport` finds a viewport's part of it from two numbers: its index `v` and the number of active viewports `n`. The start is `v` times `kScreenLines / n`. That is fine while `n` is constant, but the start depends on `n` and the contents of the array do not follow it. When the split changes, `sNumScreenLines[v]` still counts the viewport's old streaks, while `first` already points somewhere else.

A change from two viewports to four at amount 1 shows it, assuming both blocks are full. `kScreenLines` is 256, so viewport 1 has 128 streaks in slots 128 to 255. With four viewports its `first` becomes 64 and `wanted` becomes 64. Its count is cut to 64, and slots 64 to 127 are what it now moves and draws. Those slots hold streaks that were viewport 0's a frame ago. Viewport 2 starts at slot 128 with a count of 0, so the loop calls `SpawnLine` 64 times and overwrites viewport 1's real streaks.

The other direction is no better. From four viewports to two, viewport 0 grows from 64 to 128 streaks and spawns into slots 64 to 127, which held viewport 1's streaks. Viewport 1 moves to `first` 128 and picks up the 64 streaks that were viewport 2's. It then spawns 64 more on top. Viewport 0 is the only viewport whose streaks stay put, because its start is 0 for any `n`.

There is a second effect, which I want to deal with at the same time. A viewport that joins gets its whole block from `SpawnLine` in one update. Normally streaks are replaced a few at a time as others end, so their ages are spread out. A block made in one go probably has ages closer together, and so a good part of it also ends at about the same time. Meanwhile the viewports that shrink throw away streaks that are already falling, and these are exactly what the joining viewport could use.

So I treat a change of the split as a redistribution. I remember the number of viewports the blocks are laid out for in `sBlockViewports`. When `OnSceneUpdate` reaches the streaks and finds another `n`, `ShareLines` lays the blocks out anew. Each viewport that stays keeps up to `WantedLines(n)` of its own streaks, moved to its new start. Everything else goes into a spare list, and the refill loop in `SimulateViewport` takes from that list before it makes anything new.

A smaller alternative is to move each block and let the surplus go. That would cure the mix-up, but the joining viewport would still get a block made in one go. Giving each viewport a fixed quarter of the array would avoid moving anything. However, a single viewport could then show only 64 streaks instead of 256, which changes how the rain looks in the commonest case. Neither fits as well as handing the streaks on.

Old and new blocks overlap in the array, so moving them in place needs a different order for growing and for shrinking blocks. I copy the array to a local one first and deal from the copy. `ScreenLine` is four floats, so with the usual four-byte float this is 4 KB of stack, and it happens only in an update where the split has changed. That is cheap enough that I prefer the version whose correctness does not depend on the order of the loop.

When a viewport has to give streaks up, which ones go matters a little. The refill loop appends at the end of the list, so the tail probably holds more young streaks than the front. If the viewport kept the front and passed on the tail, the two would get different mixes. `DealLines` therefore spreads the kept ones evenly with an integer accumulator: it adds `keep` for each streak and keeps one whenever the sum reaches `count`. Over the whole list that keeps exactly `keep` streaks. With 256 streaks and 128 to keep, every second one stays.

With the new lines the change from two to four viewports goes like this. Viewports 0 and 1 keep 64 of their own streaks each, in slots 0 to 63 and 64 to 127, and 128 become spare. Viewport 2 takes 64 from the end of the spare list, which came from viewport 1, and viewport 3 takes the 64 from viewport 0. `SpawnLine` is not called for any of this. From four to two, viewport 1's 64 streaks move to slots 128 to 191, and both viewports fill up from the 128 that viewports 2 and 3 leave behind.

An amount below 1 and an uneven split work the same way. At amount 0.5, two viewports want 64 streaks each. With three, `WantedLines` gives 128 divided by 3, which is 42. Viewports 0 and 1 keep 42 each and 44 go spare, of which viewport 2 takes 42. The two left over stay in the list and serve as the next replacements, so they need no clean-up of their own.

I let the refill loop draw on the spare list instead of filling the blocks inside `ShareLines`, and the reason is the check for a viewport without area. A viewport that has just joined may not have its rectangle yet; I infer this from the rectangle being derived from the target's size shortly before drawing. Such a viewport has its count set to 0 and returns early. If it had already been given streaks, they would be lost. With the list they wait, apart from the few that other viewports use as replacements in the meantime.

The spare list needs a bound. All counts together cannot exceed `kScreenLines`, since `WantedLines` holds each one to its block, but streaks left from an earlier change could come on top. `ShareLines` therefore empties the list before it deals. With no active viewport there is nothing to lay out, so it only notes the 0, empties the list and returns, and the existing loop clears the counts. `ClearCounts` resets both the layout and the spare list, so streaks from before a `Kill` or a faded-out shower never return in the next one.

Counts keep following the amount: the refill loop still fills up to `wanted`, and `sNumScreenLines[v]` is set to it right after. `TraceCount` stays where it is, so the trace still reports a count only after it has settled. One thing does differ: fewer random numbers are drawn in an update that follows a change of the split. Without a change, `ShareLines` returns at its first comparison, and once the spare list is empty, each new streak comes from `SpawnLine` as before.

A test should mark the streaks, for example by giving each viewport's block its own depth value `s`, since `MoveLines` probably leaves that field alone. After going from two viewports to four with a tiny time step, slots 64 to 127 should carry viewport 1's mark, and viewports 2 and 3 should hold only marked streaks. The way back from four to two should show viewport 1's mark in slots 128 to 191. A further case should call `Kill` between the two splits and find no marked streak afterwards. The counts should be checked alongside, because they must match what the amount asks for in every one of these cases.

@@ -44,6 +44,11 @@
 
 // The counts the `fx rain` trace last told, so that it tells only changes.
 uint32_t sTracedLines[kViewports] = {};
+// The number of viewports the streak blocks are laid out for; 0: no layout to carry over.
+int sBlockViewports = 0;
+// Streaks left without a viewport by a change of the split; they are handed out before new ones are made.
+ScreenLine sSpareLines[kScreenLines] = {};
+uint32_t sNumSpareLines = 0;
 // The lending of each held splash: a reset of the pool frees the slots, which may then be lent to
 // another borrower, whose effect the rain must not move or give back.
 uint32_t sSpawnGeneration[kViewports] = {};
@@ -61,6 +66,8 @@
 }
 
 void ClearCounts() {
+    sBlockViewports = 0;
+    sNumSpareLines = 0;
     for (int v = 0; v < kViewports; ++v) {
         sNumScreenLines[v] = 0;
         TraceCount(v);
@@ -149,9 +156,15 @@
     }
 }
 
+// Streaks in the block of each of n viewports (n at least 1).
+uint32_t BlockLines(int n) { return kScreenLines / static_cast<uint32_t>(n); }
+
+// The first streak of viewport v's block when n viewports share the streaks.
+uint32_t BlockStart(int v, int n) { return static_cast<uint32_t>(v) * BlockLines(n); }
+
 // Streaks a viewport wants for the amount, held to its block (an amount above 1 asks for more).
 uint32_t WantedLines(int n) {
-    const uint32_t block = kScreenLines / static_cast<uint32_t>(n);
+    const uint32_t block = BlockLines(n);
     const float wanted = std::floor(static_cast<float>(kScreenLines) * sCurrentAmount) / static_cast<float>(n);
     if (!(wanted > 0.0f)) return 0;
     return wanted >= static_cast<float>(block) ? block : static_cast<uint32_t>(wanted);
@@ -164,6 +177,15 @@
     line.s = r * r * r * r;
     line.y = xrand_GenRandFloatLessThanOne();
     line.x = xrand_GenRandFloatLessThanOne();
+}
+
+// Fills a slot with a spare streak while there is one, else with a new one.
+void AddLine(ScreenLine& line) {
+    if (sNumSpareLines > 0) {
+        line = sSpareLines[--sNumSpareLines];
+    } else {
+        SpawnLine(line);
+    }
 }
 
 void MoveLines(ScreenLine* lines, uint32_t& count, float aspect, float speed, const float* direction, float dt) {
@@ -181,6 +203,44 @@
     }
 }
 
+// Deals `count` streaks out: `keep` of them (at most `count`) go to `kept`, the others to the spare
+// ones. The kept ones are spread evenly over the list, so that both parts are the same mix of streaks.
+void DealLines(const ScreenLine* lines, uint32_t count, uint32_t keep, ScreenLine* kept) {
+    uint32_t share = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        share += keep;
+        if (share >= count) {
+            share -= count;
+            *kept++ = lines[i];
+        } else {
+            sSpareLines[sNumSpareLines++] = lines[i];
+        }
+    }
+}
+
+// Lays the streak blocks out for n viewports when their number has changed. A viewport that stays
+// keeps its own streaks, as many as it still wants; its surplus and the streaks of the viewports
+// that went away become spare ones for whoever is short.
+void ShareLines(int n) {
+    const int before = sBlockViewports;
+    if (n == before) return;
+    sBlockViewports = n;
+    sNumSpareLines = 0;
+    if (before == 0 || n == 0) return;
+
+    // Old and new blocks overlap: the streaks are dealt from a copy.
+    ScreenLine old[kScreenLines];
+    std::copy(std::begin(sScreenLines), std::end(sScreenLines), old);
+    const uint32_t wanted = WantedLines(n);
+    for (int v = 0; v < before; ++v) {
+        const bool stays = v < n;
+        const uint32_t count = sNumScreenLines[v];
+        const uint32_t keep = stays ? std::min(count, wanted) : 0;
+        DealLines(old + BlockStart(v, before), count, keep, stays ? sScreenLines + BlockStart(v, n) : nullptr);
+        sNumScreenLines[v] = keep;
+    }
+}
+
 void SimulateViewport(int v, int n, float dt) {
     const Graphics::Viewport* vp = zViewportGet3DViewport(v);
     const float w = static_cast<float>(vp->rect.w), h = static_cast<float>(vp->rect.h);
@@ -197,10 +257,10 @@
     direction[1] = -(r.v[0].data.y * d.x + r.v[1].data.y * d.y + r.v[2].data.y * d.z);
     const float aspect = 4.0f * h / (3.0f * w);
     const float speed = aspect > 1.0f ? sInfo.mSpeed / aspect : sInfo.mSpeed;
-    const uint32_t first = static_cast<uint32_t>(v) * (kScreenLines / static_cast<uint32_t>(n));
+    const uint32_t first = BlockStart(v, n);
     ScreenLine* lines = sScreenLines + first;
     const uint32_t wanted = WantedLines(n);
-    for (uint32_t i = sNumScreenLines[v]; i < wanted; ++i) SpawnLine(lines[i]);
+    for (uint32_t i = sNumScreenLines[v]; i < wanted; ++i) AddLine(lines[i]);
     sNumScreenLines[v] = wanted;
     TraceCount(v);
     MoveLines(lines, sNumScreenLines[v], aspect, speed, direction, dt);
@@ -261,6 +321,7 @@
         ClearCounts();
         return;
     }
+    ShareLines(n);
     for (int v = 0; v < kViewports; ++v) {
         if (v < n) {
             SimulateViewport(v, n, dt);
